FindBlockers reads each process from /proc in several steps, and looks the process up by its number again at every step. If a process ends between two steps and the kernel gives its number to a new one, the result can join the file of the old process to the name of the new one. The user is then told to close a program that has nothing to do with the update.

The file and the name in a reported blocker should come from the same process. A process that ends before its name is read should be left out, even when its number is already in use again. Results for processes that keep running should stay as they are.

The loop in FindBlockers builds a text path, base, from the process number, and each helper extends that path by itself. LinkTarget reads base + "/exe", OpenFileInside opens "/fd" and then builds a full path for each entry, MappedFileInside reads "/maps", and CommandName opens "/comm". Each of these calls resolves the number from the root again, so each one asks who has this number now, and not what the process from the previous step looks like.

Linux reuses process numbers. Once a process has ended and its parent has collected it, the number is free, and a later process can receive it. The numbers are also gathered and sorted before the first process is examined, and reading maps or a long list of descriptors takes time. The window is small, but the update step asks this question just when programs are likely to be closing.

The comment next to the name check says that a process that ended meanwhile has no name left and blocks nothing. That is the right rule, but with paths it holds only while the number is still free. If the number has been taken again, comm exists, the name is not empty, and the check passes for the wrong process.

Take the folder /opt/app/ and process 4321, whose executable is /opt/app/bin/server. Today LinkTarget returns that path, and Inside accepts it. Suppose the server now ends and 4321 goes to a process named cat. CommandName reads "cat", and the result holds process 4321, the name "cat" and the file /opt/app/bin/server. No process ever matched that description, and closing cat achieves nothing.

The mix can also happen earlier in the sequence. The check against ownProgram uses the executable that was read first. If that executable belongs to an unrelated program, and the number then passes to another run of this program, the files found under fd are those of a run that the check is meant to leave out. So it is not enough to protect the name alone; all the reads for one process have to belong together.

An open descriptor for the /proc directory of a process gives exactly that. The kernel ties it to the process and not to the number, so once the process is gone, lookups through it fail even if the number is in use again. I therefore open the directory once per process and read everything relative to it with readlinkat and openat. In the example above, opening comm through the held directory fails, the name is empty, and 4321 is not reported.

For a process that keeps running, the values are the same as before. Say process 5000 is python3, runs from /usr/bin/python3 and holds /opt/app/data/index.db open. Its executable is outside the folder, so file is reset; the link under fd then gives /opt/app/data/index.db, and comm gives "python3". Both the present code and the new code report 5000, "python3" and that file.

I considered reading the process's start time from stat before and after the other reads and dropping the result when the two differ. That would work, but it needs a parser for a line in which the command name may itself contain spaces and brackets, and it detects the mix only afterwards. Reading the name first is simpler still, but it merely moves the window. With a held directory the mix cannot arise, and there is nothing to compare.

The helpers change in one consistent way: they take a directory descriptor and, where needed, a name, instead of a path prefix. OpenFileInside opens fd relative to the process and reads each link relative to that listing, which also means it no longer builds a full path per descriptor. The link to this program's own executable has no process directory to start from, so it passes AT_FDCWD with its absolute path, which behaves like the plain readlink used today.

DirCloser already closes a DIR*, so I keep using it as the owner and add a small function that combines openat and fdopendir. The one case that needs care there is fdopendir failing: the stream does not own the descriptor then, so the function has to close it itself. In every other case closedir releases both. I pass O_CLOEXEC as ReadWhole already does, so that the directories do not leak into a program started meanwhile.

CommandName currently uses an ifstream, which can only open a path. ReadWhole can do the same job once it accepts a descriptor, so I use it and cut the text at the first newline, which is what getline gives. If there is no newline, find returns npos, and min keeps the whole text. If comm cannot be opened, ReadWhole returns an empty string, which is the signal the caller needs. With that, fstream has no use left here.

I move the examination of one process out of the loop into its own function. The directory has to stay open from the first read until the name has been read, and it should then be closed before the next process is opened. A function scope expresses that lifetime directly, and the cases that produce no blocker become early returns. The loop keeps walking the sorted pids, so the order of the results does not change. The order of the checks also stays: executable first, then open files, then mapped files.

Holding the directory does not keep the process alive, and it does not reserve its number, so the search still only looks. It costs one more descriptor while a process is being examined: the /proc stream, the process directory, and at most one of fd, maps or comm. If the process directory cannot be opened, because the process is already gone for example, the process is skipped. A number that was reused before this open simply means that the new holder is examined, and consistently so.

A test cannot easily force the kernel to reuse a number at the right moment, so I would not try to reproduce the race itself. What can be pinned down is a child process that holds a file in a temporary folder open: it should be reported with its own number, its command name without a newline, and that file, and it should be absent once it has ended and been waited for. A second child that only maps a file would cover the maps read in the same way. The signature of FindBlockers is unchanged, so the update step that calls it with its destination directory needs no change.

@@ -2,6 +2,10 @@
 // has mapped (maps) and those it holds open (fd). Another user's process
 // gives nothing away to an unprivileged helper (the links cannot be read), so
 // only the processes this user may see are found.
+//
+// A process's number may pass to another as soon as it ends. Its directory in
+// /proc is therefore opened once and all is read relative to it: the
+// descriptor stays with the process, and finds nothing once that is gone.
 #include "platform/system/Blockers.h"
 
 #include <algorithm>
@@ -9,7 +13,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,10 +22,12 @@
 
 constexpr std::string_view DeletedMark = " (deleted)";
 
-std::optional<std::string> LinkTarget(const std::string& Link)
+// Here and below, a name is looked up from the open directory At (AT_FDCWD
+// for an absolute path).
+std::optional<std::string> LinkTarget(int At, const char* Name)
 {
     std::string target(4096, '\0');
-    const ssize_t n = readlink(Link.c_str(), target.data(), target.size());
+    const ssize_t n = readlinkat(At, Name, target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
         return std::nullopt;
     target.resize(static_cast<std::size_t>(n));
@@ -41,25 +46,38 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-std::optional<std::string> OpenFileInside(const std::string& Proc, const std::string& FolderWithSlash)
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+DirHandle OpenDirAt(int At, const char* Name)
 {
-    const std::string fdDir = Proc + "/fd";
-    std::unique_ptr<DIR, DirCloser> dir(opendir(fdDir.c_str()));
+    const int fd = openat(At, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(fdopendir(fd));
+    // Only a stream that was made owns the descriptor.
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+std::optional<std::string> OpenFileInside(int Process, const std::string& FolderWithSlash)
+{
+    const DirHandle dir = OpenDirAt(Process, "fd");
     if (!dir)
         return std::nullopt;
     while (const dirent* entry = readdir(dir.get())) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        if (auto target = LinkTarget(fdDir + "/" + entry->d_name); target && Inside(*target, FolderWithSlash))
+        if (auto target = LinkTarget(dirfd(dir.get()), entry->d_name); target && Inside(*target, FolderWithSlash))
             return target;
     }
     return std::nullopt;
 }
 
-std::string ReadWhole(const std::string& Path)
+std::string ReadWhole(int At, const char* Name)
 {
     std::string text;
-    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openat(At, Name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     char buffer[65536];
@@ -73,9 +91,9 @@
 // fields before it (addresses, mode, offset, device, inode) hold none. A
 // process may map thousands of ranges, so the folder is looked for in the
 // whole text at once rather than line by line.
-std::optional<std::string> MappedFileInside(const std::string& Proc, const std::string& FolderWithSlash)
+std::optional<std::string> MappedFileInside(int Process, const std::string& FolderWithSlash)
 {
-    const std::string maps = ReadWhole(Proc + "/maps");
+    const std::string maps = ReadWhole(Process, "maps");
     for (std::size_t at = maps.find(FolderWithSlash); at != std::string::npos;
          at = maps.find(FolderWithSlash, at + 1)) {
         const std::size_t lineStart = at == 0 ? 0 : maps.rfind('\n', at - 1) + 1;
@@ -90,12 +108,39 @@
     return std::nullopt;
 }
 
-std::string CommandName(const std::string& Proc)
+std::string CommandName(int Process)
 {
-    std::ifstream comm(Proc + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    std::string name = ReadWhole(Process, "comm");
+    name.resize(std::min(name.size(), name.find('\n')));
     return name;
+}
+
+// What one process uses in the folder, if anything. Its directory stays open
+// until the name is read, so the file and the name are the same process's.
+std::optional<TBlocker> BlockerIn(int ProcFs, std::uint32_t ProcessId, const std::string& FolderWithSlash,
+                                  const std::optional<std::string>& OwnProgram)
+{
+    const DirHandle dir = OpenDirAt(ProcFs, std::to_string(ProcessId).c_str());
+    if (!dir)
+        return std::nullopt;
+    const int process = dirfd(dir.get());
+    std::optional<std::string> file = LinkTarget(process, "exe");
+    if (file && file == OwnProgram)
+        return std::nullopt;
+    if (file && !Inside(*file, FolderWithSlash))
+        file.reset();
+    if (!file)
+        file = OpenFileInside(process, FolderWithSlash);
+    if (!file)
+        file = MappedFileInside(process, FolderWithSlash);
+    if (!file)
+        return std::nullopt;
+    // A process that ended meanwhile has no name left, even if its number is
+    // in use again: it blocks nothing.
+    std::string name = CommandName(process);
+    if (name.empty())
+        return std::nullopt;
+    return TBlocker{ProcessId, std::move(name), std::move(*file)};
 }
 
 } // namespace
@@ -117,8 +162,8 @@
     // with "busy", and the user has nothing to close.
     // (By the links' text: following them could wait on a file system that
     // does not answer.)
-    const std::optional<std::string> ownProgram = LinkTarget("/proc/self/exe");
-    std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    const std::optional<std::string> ownProgram = LinkTarget(AT_FDCWD, "/proc/self/exe");
+    const DirHandle proc = OpenDirAt(AT_FDCWD, "/proc");
     if (!proc)
         return blockers;
     std::vector<std::uint32_t> pids;
@@ -131,22 +176,8 @@
     }
     std::sort(pids.begin(), pids.end());
     for (const std::uint32_t pid : pids) {
-        const std::string base = "/proc/" + std::to_string(pid);
-        std::optional<std::string> file = LinkTarget(base + "/exe");
-        if (file && file == ownProgram)
-            continue;
-        if (file && !Inside(*file, folder))
-            file.reset();
-        if (!file)
-            file = OpenFileInside(base, folder);
-        if (!file)
-            file = MappedFileInside(base, folder);
-        // A process that ended meanwhile has no name left: it blocks nothing.
-        if (file) {
-            std::string name = CommandName(base);
-            if (!name.empty())
-                blockers.push_back({pid, std::move(name), std::move(*file)});
-        }
+        if (auto blocker = BlockerIn(dirfd(proc.get()), pid, folder, ownProgram))
+            blockers.push_back(std::move(*blocker));
     }
     return blockers;
 }
